Scripts cannot copy an XML item. AddItem and InsertItem move the item out of its old parent, and they refuse the root of a document. A script that wants the same branch in two places, or in two documents, has to rebuild it item by item.

Please give TksXMLItem the script methods Assign(Source), AddCopy(Source) and InsertCopy(Index, Source), the last two returning the new item, and give TksXMLDocument Assign(Source). A copy includes the whole branch and leaves an unrelated source untouched. Copying between an item and its own ancestors or descendants must be safe. InsertCopy should raise a list index error for a position that does not exist.

The only way a script can put an existing item under another parent is AdoptItem, which stands behind AddItem and InsertItem. It transfers ownership: a pooled item is released from HostObjects and handed to the new parent, and an item that is neither detachable nor pooled is refused with "belongs to a document and cannot move". That is right for a move, but it means that a script has no operation that leaves the source in place.

The case that hurts most is the document root. Root hands out the document's embedded item, which has no parent and is not in the pool, so AdoptItem has to refuse it. Suppose a document's root is named menu and has 2 children, and a script calls Target.AddItem(Doc.Root) on an empty Target. Today this raises "The XML item 'menu' belongs to a document and cannot move", and Target keeps a Count of 0. With the new method, Target.AddCopy(Doc.Root) returns a new item named menu with 2 children, Target.Count becomes 1, and Doc.Root still has its 2 children.

The model already has most of what I need. TksXMLItem::Assign clears the target and then copies the name, the text, the data pointer and the children of the source. It is simply not declared to scripts. So the work is mainly in this binding layer: declare the methods, and make sure that no combination of arguments a script can pass turns that clear-then-copy order into a problem.

The dangerous combinations are related items. If P has a child Q and a script calls P.Assign(Q), a direct call would clear P first, which destroys Q, and would then read from the destroyed Q. In the other direction, Q.Assign(P) would copy P's children into Q while Q is itself part of the branch being read. Neither may be passed straight through to the model.

I could refuse those calls, as AdoptItem does with "An XML item cannot be put inside itself". For a move that refusal is necessary, because an item cannot be its own descendant. For a copy there is no such contradiction: replacing an item by one of its children is a sensible way to drop a level of nesting. I therefore prefer to make it work. AssignItem checks IsInside in both directions, and when the items are related it copies the source into a local item first and assigns the target from that. Unrelated items take the direct path, so the usual case does not pay for a second copy.

With P holding Q, and Q holding 2 children, P.Assign(Q) then gives P the name of Q and 2 children of its own. Q is destroyed along with P's former content, so a script variable that still refers to Q sees no object, which is how handles to destroyed items behave in general. Assigning an item to itself needs its own early return. Without it the result would have the same content, but every child would be replaced, and handles that the script holds to those children would be lost for no reason.

AddCopy and InsertCopy share one helper that builds the copy completely before it joins the tree. That ordering is enough to make every relation safe, because the source is read in full before the parent changes. An item A with children b and c can even receive a copy of itself: A.AddCopy(A) raises A.Count from 2 to 3, and the third child has copies of b and c, not an endless nesting. Both methods return the new item, since a script usually wants to rename or adjust the copy straight away.

InsertItem passes its index on to Insert with no range check except that -1 appends. I do not want to change what InsertItem accepts here, but a new method has no callers to protect, so InsertCopy checks its position first. It keeps -1 for appending, allows 0 up to Count, and raises EListError otherwise. With 3 children, index 3 puts the copy at the end, while 4 raises "List index out of bounds (4)". The check comes before the copy is made, so a bad index costs nothing and leaves the parent alone.

A copy is owned by its new parent from the start and never enters the program's pool. This matches what the comment on Add says of a new child: it belongs to self and is destroyed with it. The copy therefore needs no bookkeeping in HostObjects, unlike AdoptItem, which has to take ownership away from the pool.

For the document I add Assign as well, and it runs through the same AssignItem on the two embedded roots. A script could write Target.Root.Assign(Source.Root) and get the same result, but copying a whole document is the operation people look for on the document itself. Assigning a document to itself reaches the early return, because both roots are then the same object.

Three more methods need the argument-to-item lookup that AdoptItem does inline, so I move it into ItemArg and let AdoptItem use it too. The failure stays RaiseNoObject with the method's name. The comment that justifies the static_cast refers to "the dynamic_cast above", which then lives in ItemArg, so its wording has to follow. Data deserves a remark too, because the integer a script keeps there travels with the copy: an item that holds 42 gives copies that hold 42.

Tests should pin down that changing a copy's Text leaves the source's Text alone, and that a document root can be copied although AddItem still refuses it. They should also cover P.Assign(Q) and Q.Assign(P) for a parent and its child, A.AddCopy(A), and a self-assignment after which a held child handle still works. For InsertCopy, the positions -1, 0, Count and Count + 1 are the ones worth checking, together with -2, which must raise.

@@ -449,12 +449,19 @@
     });
 }
 
+// The XML item an argument refers to; anything else raises the error of a missing object.
+TksXMLItem& ItemArg(const TksMethodHelper& call, int index)
+{
+    auto* item = dynamic_cast<TksXMLItem*>(ObjectOfValue(call.ArgumentAt(index)));
+    if (!item)
+        RaiseNoObject(call.Name);
+    return *item;
+}
+
 // Puts `item` (a script's own item, or one moved from another parent) at `index` under `parent`.
 void AdoptItem(TksXMLItem& parent, int index, TksMethodHelper& call, int argument)
 {
-    auto* item = dynamic_cast<TksXMLItem*>(ObjectOfValue(call.ArgumentAt(argument)));
-    if (!item)
-        RaiseNoObject(call.Name);
+    TksXMLItem* item = &ItemArg(call, argument);
     // The test also refuses adding an item to itself, since IsInside is true for the item itself.
     if (parent.IsInside(*item))
         throw EListError("An XML item cannot be put inside itself");
@@ -468,12 +475,43 @@
         std::unique_ptr<HandleTarget> pooled = HostObjects(*call.Program).Release(item);
         if (!pooled)
             throw EListError("The XML item '" + item->Name + "' belongs to a document and cannot move");
-        // The static_cast is sound because the dynamic_cast above already showed that the object
-        // is a TksXMLItem.
+        // The static_cast is sound because ItemArg already showed that the object is a
+        // TksXMLItem.
         owned.reset(static_cast<TksXMLItem*>(pooled.release()));
     }
     // Index -1 appends; no other range check is made here before Insert.
     parent.Insert(index, std::move(owned));
+}
+
+// Replaces the content of `target` (name, text, data and children) by a copy of that of `source`.
+void AssignItem(TksXMLItem& target, const TksXMLItem& source)
+{
+    // Clearing an item that is its own source would only destroy the children scripts may hold.
+    if (&target == &source)
+        return;
+    if (!source.IsInside(target) && !target.IsInside(source)) {
+        target.Assign(source);
+        return;
+    }
+    // TksXMLItem::Assign clears the target before it reads the source. When one item lies below
+    // the other, that would destroy the source or change it while it is read, so the source is
+    // copied aside first.
+    TksXMLItem copy;
+    copy.Assign(source);
+    target.Assign(copy);
+}
+
+// Puts a copy of `source` at `index` under `parent` (at the end for -1) and returns the copy, which
+// `parent` owns. The source stays where it is.
+TksXMLItem* InsertCopy(TksXMLItem& parent, int index, const TksXMLItem& source)
+{
+    if (index < -1 || index > parent.Count())
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // The copy is complete before it joins the tree, so the source may be the parent itself or one
+    // of its ancestors.
+    auto copy = std::make_unique<TksXMLItem>();
+    copy->Assign(source);
+    return parent.Insert(index, std::move(copy));
 }
 
 // Declares the item and document classes and registers their factories, so that scripts can create
@@ -498,6 +536,20 @@
         [](HandleTarget* self, TksMethodHelper& call) {
             AdoptItem(Self<X>(self, call), Int(call, 0), call, 1);
             return Variant::Null();
+        });
+    // Unlike AddItem and InsertItem, the copying methods leave the source with its owner, so they
+    // also take a document's root.
+    Method(s, item, "procedure Assign(Source: TksXMLItem)", [](HandleTarget* self, TksMethodHelper& call) {
+        AssignItem(Self<X>(self, call), ItemArg(call, 0));
+        return Variant::Null();
+    });
+    Method(s, item, "function AddCopy(Source: TksXMLItem): TksXMLItem",
+        [](HandleTarget* self, TksMethodHelper& call) {
+            return Ref(InsertCopy(Self<X>(self, call), -1, ItemArg(call, 0)));
+        });
+    Method(s, item, "function InsertCopy(Index: Integer; Source: TksXMLItem): TksXMLItem",
+        [](HandleTarget* self, TksMethodHelper& call) {
+            return Ref(InsertCopy(Self<X>(self, call), Int(call, 0), ItemArg(call, 1)));
         });
     // The new child is owned by self, not by the program, so freeing self destroys it too.
     Method(s, item, "function Add: TksXMLItem",
@@ -510,7 +562,8 @@
     Method(s, item, "function Root: TksXMLItem",
         [](HandleTarget* self, TksMethodHelper& call) { return Ref(Self<X>(self, call).Root()); });
     // Data carries a script integer in the pointer field by converting through intptr_t in both
-    // directions, so storing 42 and reading it back returns 42.
+    // directions, so storing 42 and reading it back returns 42. A copy of the item holds the same
+    // value.
     Property<X>(
         s, item, "Data", "Integer",
         [](X& x) { return Variant(static_cast<int>(reinterpret_cast<std::intptr_t>(x.Data))); },
@@ -568,8 +621,15 @@
             Self<D>(self, call).Document.LoadFromFile(Text(call, 0));
             return Variant::Null();
         });
+    // Copies the source document's whole tree into this document's own root.
+    Method(s, document, "procedure Assign(Source: TksXMLDocument)", [](HandleTarget* self, TksMethodHelper& call) {
+        D& source = HostObject<D>(ObjectOfValue(Arg(call, 0)), call.Name);
+        AssignItem(Self<D>(self, call).Document.Root(), source.Document.Root());
+        return Variant::Null();
+    });
     // Root hands out the document's embedded root. It has no parent and is not pooled, so Free
-    // leaves it alone and AdoptItem refuses to move it.
+    // leaves it alone and AdoptItem refuses to move it. It can still be copied with AddCopy,
+    // InsertCopy and Assign.
     ReadOnly<D>(s, document, "Root", "TksXMLItem", [](D& d) { return Ref(&d.Document.Root()); });
 }
 
